When a restarted program waits for its predecessor to end, it wakes every 20 milliseconds and reads the predecessor's process status from /proc again. The predecessor may have to finish long work first, so this can go on for minutes, and the successor then still notices the exit up to 20 milliseconds late. The successor should sleep until the predecessor exits or the limit passes, and go on as soon as the exit happens. Systems that cannot offer such a wait must keep today's behaviour. The limit, the environment variable and the handling of malformed process ids must stay as they are.

The wait in wait_for_predecessor is a polling loop. It calls running, which opens the stat file under /proc, reads a line and looks at the state letter, and then it sleeps for 20 milliseconds before the next look. Nothing here is wrong in its result, but the cost grows with the length of the wait. The program calls this function at start-up with the default limit, and the predecessor may probably have a card payment to finish before it quits, so a long wait is a normal case rather than an accident.

Take a predecessor with the id 4242 that needs another ten seconds, and a limit of 60 seconds. Under the present lines the successor opens and parses /proc/4242/stat roughly 500 times, and after the exit it may still sleep out the rest of a 20 millisecond interval. If the predecessor never ends, the loop makes up to about 3,000 looks before it gives up. All of that work answers one question that the kernel can answer by itself: has this process exited?

Linux has a direct answer in pidfd_open. It returns a descriptor for a process, and poll reports that descriptor as readable once the process has exited. The process need not be a child of the caller, which matters because here the waiting process is the child and the predecessor is its parent. For that reason waitpid is no alternative. In the same example the successor opens one descriptor, calls poll with a timeout of about 60,000 milliseconds, and is woken when process 4242 exits.

I considered simply lengthening the sleep, or letting it grow while the wait goes on. That reduces the number of looks, but it pays for it with a later start after the predecessor has gone, and a restart is exactly where the user sits in front of an empty screen. A parent-death signal is no good either: it is tied to the thread that created the child, and it has to be requested after the successor is already running, which leaves a race. The descriptor has neither problem, so I put it in a helper, wait_on_descriptor.

Not every system will grant the descriptor. A kernel without the call answers ENOSYS, and a sandbox may refuse it with EPERM. The successor must not skip the wait in those cases, because it would then reach the single-instance guard while its predecessor is still there. So wait_on_descriptor returns false when it cannot wait, and the existing loop over running, with its 20 millisecond sleep, takes over with the same deadline. I move that loop into wait_by_looking, so that wait_for_predecessor reads as a first choice and a fallback. One error is different: ESRCH means that no such process exists, so the wait is already over and the helper returns true.

The meaning of "gone" must hold on both ways. The comment on running says that a process counts as gone once it has exited, even if its parent has not reaped it, and running treats the states Z and X accordingly. A process descriptor follows the same rule, since it becomes readable at exit and does not wait for the reaping. There is one refinement: if the main thread has ended while other threads still run, the stat line already shows Z, whereas the descriptor becomes readable only when the whole process has ended. That is the safer reading for a successor that wants its predecessor's resources released.

The timeout needs some care. poll takes an int of milliseconds, while the limit is a std::chrono::milliseconds that a caller may choose freely, so I clamp each call to the largest int and compute the remaining time anew on every pass. I round the remainder up with std::chrono::ceil, because rounding down would give a remainder of zero in the last millisecond and make the loop end early. A signal interrupts poll with EINTR, and the next pass then continues with what is left of the deadline. Any other failure of poll closes the descriptor and hands over to the fallback.

The system call needs a number, where the present code keeps the id as text and only checks that it consists of digits. A small parse_pid does the conversion with std::from_chars. It accepts a value only if it is positive and if std::to_string gives back the same text, which is the form in which spawn_successor writes the id. The conversion also runs before unsetenv, so the pointer from getenv is no longer needed once the variable is gone.

That strict comparison keeps the results for odd values. The text "42abc" returns at once today because of the digit check; from_chars would stop after 42, but "42" differs from "42abc", so parse_pid gives nothing and the function still returns at once. The text "99999999999" passes today's digit check and then finds no directory under /proc; now it is out of range for pid_t and also ends the wait immediately. The same holds for "0" and for an id with leading zeros, neither of which names a directory under /proc. The variable is removed from the environment in all of these cases, as it is now.

There are two details of the platform to settle. The kernel marks a process descriptor close-on-exec, so it cannot leak into a program that is started during the wait, and the helper closes it before it returns anyway. I call the function through syscall with SYS_pidfd_open instead of a libc wrapper, since the wrapper arrived later than the system call. The constant comes from the kernel headers, so it still has to be checked that every build environment has headers recent enough to define it.

A test should pin down the outcomes rather than the mechanism. A child that exits after a short time must end a 60 second wait well before the limit, and a child that has exited but is not yet reaped must end it at once. A child that keeps running must hold the call until a short limit has passed. Malformed ids such as "42abc" must return immediately with the variable removed. The fallback is harder to reach on a current kernel; a run under a filter that refuses pidfd_open would cover it.

@@ -1,17 +1,23 @@
 #include "host/platform/plugins/process_restart.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <glib.h>
 
 #include "host/platform/executable_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +35,55 @@
   return args;
 }
 
+// The process id in the form spawn_successor writes it; nothing for any other text.
+std::optional<pid_t> parse_pid(const std::string& text) {
+  pid_t pid = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc{}) return std::nullopt;
+  if (pid <= 0 || std::to_string(pid) != text) return std::nullopt;
+  return pid;
+}
+
 // A process counts as gone once it has exited, even while its parent has not reaped it.
-bool running(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
+bool running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return false;
   std::string line;
   std::getline(stat, line);
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
          line[close + 2] != 'X';
+}
+
+// Sleeps until the process has exited (reaped or not) or the deadline has passed. False when the
+// system does not let us wait this way: a kernel without pidfd_open, or a sandbox that refuses it.
+bool wait_on_descriptor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // The kernel marks this descriptor close-on-exec by itself.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return errno == ESRCH;
+  pollfd exited{fd, POLLIN, 0};
+  bool waited = true;
+  for (;;) {
+    // Rounded up, so that the last millisecond is slept through and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    const auto longest = static_cast<decltype(left)>(std::numeric_limits<int>::max());
+    const int rc = poll(&exited, 1, static_cast<int>(std::min(left, longest)));
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) {
+      waited = false;
+      break;
+    }
+  }
+  close(fd);
+  return waited;
+}
+
+// The same wait for systems without process descriptors: looks at the process again and again.
+void wait_by_looking(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (running(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -100,13 +146,11 @@
 void wait_for_predecessor(std::chrono::milliseconds limit) {
   const char* value = std::getenv(kRestartAfterVariable);
   if (!value) return;
-  const std::string pid = value;
+  const std::optional<pid_t> pid = parse_pid(value);
   unsetenv(kRestartAfterVariable);
-  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return;
+  if (!pid) return;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!wait_on_descriptor(*pid, deadline)) wait_by_looking(*pid, deadline);
 }
 
 }  // namespace host::platform
